Changing tempo or pitch in the live preview can lose sound. If the running engine has output ready that nobody has taken yet, that output is skipped in the new amounts, and the preview jumps ahead. If the change starts after the input has ended, the rest of the sound goes missing and the preview stops early. This also happens when a change had to wait for a running crossfade. The preview should play on from the point the listener has reached, through to the end. A change made when no output is waiting and input is still coming should behave as it does today.

When the amounts change, `startFade` makes a fresh engine, feeds it `history_` and then takes from it until `take` returns 0. The comment gives the reason: what the history gives was heard already. That holds only if the caller had taken everything `current_` had ready. Nothing in `startFade` checks this, so any ready but untaken output of `current_` is treated as heard and thrown away in its new form.

The waiting change makes this easy to hit. `take` calls `startFade` as soon as `fadeDone_` reaches `fadeLength_`, and `current_` may have frames left over at that moment, because that call has only mixed the frames up to the end of the fade. A caller that empties the stretcher in a loop has not come back for the rest yet. So a second change during a fade can skip sound even with a well-behaved caller.

The second fault concerns the end of the sound. `flush` sets `flushed_` and flushes the engines that exist at that time. An engine that `startFade` makes later is primed and drained but never flushed, so its look-ahead stays inside it, and no further input will push it out. The old engine does hold the tail, but it has become `fading_` and is only there for the crossfade. The listener therefore loses the rest of the sound.

Both faults come from the same missing question: how much of the input has the listener not heard yet? `current_` can answer it. Its `available()` counts output frames, and `ratio()` is output frames per input frame, so dividing the first by the second gives the input frames still waiting. Multiplying that by the fresh engine's `ratio()` gives the number of output frames that must survive the drain. The input held back as look-ahead needs no separate count before the flush, since the fresh engine holds back about as much itself. After the flush it is already part of what `current_` has ready.

Take a change from recorded speed to half speed with 2000 frames ready in `current_`. Today the fresh engine is drained to 0 ready frames, so those 2000 input frames never sound at half speed. With the new code the waiting input is 2000 / 1 = 2000 frames and the fresh ratio is 2, so 4000 frames stay ready and the two engines start the crossfade at the same point in the sound. If nothing is ready, the number to keep is 0 and the drain empties the engine exactly as before.

Now take the same change right after `flush`, with an engine that held back 4410 frames, which is 0.1 s at a rate of 44100. After the flush, those 4410 frames are ready in `current_`. Today the fresh engine ends the drain with 0 frames and stays that way. In the new code it is flushed before the drain, and 8820 frames are kept, which is the remaining tenth of a second at half speed. If the tail has been taken completely before the change, the number to keep is 0, so the flushed engine is emptied and the end is not played twice.

The history also has to reach back far enough. `put` cuts it to `historyValues_`, a quarter of a second, once it exceeds twice that. At 44100 this means 11025 frames are kept once more than 22050 are stored. If a caller puts 100000 frames in one go and takes none, an engine with a delay of 4410 frames has 95590 ready at recorded speed, and the present history covers only a fraction of them. I therefore keep `historyValues_` plus the waiting input, 106615 frames in this example, so nothing is cut yet. With no output waiting, both limits are the same as now. I round the waiting input up to whole frames before multiplying by `channels_`, so the cut always falls on a frame boundary.

A simpler way would be to play out what `current_` has ready before the crossfade begins. That delays the new amounts by however much is waiting, and a live stretcher is expected to be heard in them from its next output. After the flush it would even play the whole tail in the old amounts. Ignoring changes after the flush has the same drawback. Keeping the right number of frames in the fresh engine avoids this and needs no new member.

The drain now has to stop at a target instead of at empty, so it asks `available()` before each step and takes at most one scratch buffer. It still stops if `take` returns 0, so an engine that reports frames but gives none cannot hang the preview. If the fresh engine has fewer frames ready than wanted, for example because its delay is longer, nothing is dropped. The position is only as exact as the engines' own timing, which probably means within some milliseconds for one that finds its own splice points.

Tests should use a simple engine with a known delay and input whose values reveal their position. They should change the amounts with output waiting, after `flush`, and during a fade with a flush before its end, and check that the sound goes on from the right place and reaches its end. One more case should put a long block in a single call before the change, to pin the longer history. A change with nothing waiting should keep its present result.

@@ -1,6 +1,30 @@
 #include "sound/path/engines/LiveStretcher.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The input frames whose sound `engine` has ready but has not given yet.
+double waitingInput(const Stretcher& engine)
+{
+    return engine.available() / engine.ratio();
+}
+
+// Takes ready frames from `engine` and drops them until `keep` are left.
+void dropAllBut(int keep, Stretcher& engine, std::span<float> scratch, size_t channels)
+{
+    const int room = static_cast<int>(scratch.size() / channels);
+    for (;;) {
+        const int frames = std::min(room, engine.available() - keep);
+        if (frames <= 0)
+            return;
+        if (engine.take(scratch.first(static_cast<size_t>(frames) * channels)) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 LiveStretcher::LiveStretcher(FrameFormat format, const Stretch& amounts, Factory make)
     : format_(format)
@@ -11,7 +35,8 @@
     , fadeLength_(std::max<int>(16, static_cast<int>(format.rate / 50)))
     , wanted_(amounts)
     // More than the engine's own delay (about 0.1 s), so a fresh engine
-    // primed with it plays on where the old one is.
+    // primed with it plays on where the old one is. put() keeps more than
+    // this while the old one has sound waiting to be taken.
     , historyValues_(static_cast<size_t>(format.rate / 4) * channels_)
 {
 }
@@ -32,10 +57,15 @@
     auto fresh = make_(wanted_);
     if (!history_.empty()) {
         fresh->put(history_);
-        // What the history gives was heard already, in the old amounts.
+        // No more input will push out what the fresh engine holds back.
+        if (flushed_)
+            fresh->flush();
+        // What the history gives was heard already, in the old amounts, but
+        // for the end of it that the old engine still has ready: that much
+        // input is left to be heard in the new amounts.
+        const int unheard = static_cast<int>(std::lround(waitingInput(*current_) * fresh->ratio()));
         scratch_.resize(4096 * channels_);
-        while (fresh->take(scratch_) > 0) {
-        }
+        dropAllBut(unheard, *fresh, scratch_, channels_);
     }
     fading_ = std::move(current_);
     current_ = std::move(fresh);
@@ -48,9 +78,13 @@
     if (fading_)
         fading_->put(frames);
     history_.insert(history_.end(), frames.begin(), frames.end());
+    // Sound that waits to be taken must stay in the history too: a change
+    // gives it again in the new amounts.
+    const size_t waiting = static_cast<size_t>(std::ceil(waitingInput(*current_))) * channels_;
+    const size_t kept = historyValues_ + waiting;
     // Trimmed in large steps: one move per many feeds.
-    if (history_.size() > 2 * historyValues_)
-        history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(historyValues_));
+    if (history_.size() > kept + historyValues_)
+        history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 int LiveStretcher::available() const
@@ -80,13 +114,16 @@
     fadeDone_ += frames;
     if (fadeDone_ >= fadeLength_) {
         fading_.reset();
-        startFade();   // a change that came during the fade
+        // A change that came during the fade. current_ may have frames ready
+        // beyond the fade's end; the next engine plays on from them.
+        startFade();
     }
     return frames;
 }
 
 void LiveStretcher::flush()
 {
+    // Engines made after this are flushed as they are primed (startFade).
     flushed_ = true;
     current_->flush();
     if (fading_)
